WorkUnderWayTest spells each case's steps as text such as "heard:1", and the test body cuts and parses that text again for each step while it runs, then compares the resulting verb with one literal after another. That is needless work in the loop that each case goes through. It also means that a misspelled step is skipped in silence, so a case can pass without exercising what it claims.

Make running a step cheap, with no text handling at run time, and have a misspelled step rejected when the test is built. The cases, their order and their expected results stay as they are.

The inner loop of WorkUnderWayTest is a small interpreter. Each step is a std::string, and for each one the loop searches for a colon, copies the part before it into a new string, and builds a `payload`, which is either a null Json or an object whose number comes from another substring passed to std::stoi. It then compares the verb with the literals "began", "ended", "sent", "heard", "other", "join" and "lost" in separate `if` statements.

None of that work depends on anything known only at run time. The steps are literals in the table of cases, so their verbs and numbers are fixed when the file is compiled. The cost comes purely from the representation: a step is stored as text, and the loop has to recover its structure again on each pass.

Take UnderWayItsLatestEvent, whose steps are "began", "heard:1", "heard:2" and "join". Today the loop makes four verb strings, two more substrings for the numbers, and two std::stoi calls. Each of the four steps costs seven string comparisons, because the "join" step skips the test for "lost" but is compared with "join" a second time inside its block. I want those four steps to arrive as a verb and an integer, so that the same decisions are comparisons of enum values and no string is made for the step itself.

I should be honest about the scale. These strings are short, and most standard libraries probably keep them inside the string object, so the saving is processor work on a small table and not a visible change in the duration of the test run. This loop is nevertheless where the test does its repeated work, and the same change removes a weakness in the test that matters more to me than the time.

That weakness is that the chain of `if` statements has no final branch, so a verb that matches nothing does nothing. If NoWorkNothingHanded said "snet:1" instead of "sent:1", the loop would skip the step, the "join" would still be handed nothing, and the case would still get its expected null while no event had been sent at all. OtherEventsLeaveIt has the same problem: with "other:2" misspelled, the page is still handed `n1`, and the case no longer shows that another event leaves the work alone.

A step therefore becomes a small struct, `Step`, with a scoped enum `Verb` and an integer `n`. The table needs to stay as easy to read as it is now, so I give the four steps without a number the constants `began`, `ended`, `join` and `lost`, and the three steps that carry one the constexpr functions `sent`, `heard` and `other`. A row then reads `{began, heard(1), heard(2), join}`, which is as short as the text. A misspelled name does not compile, and neither does `sent` written without its number, which as text would quietly have sent a null payload.

Keeping the text and adding a failure for unknown verbs would close the silent gap, but it would leave the parsing in the loop and report the mistake only when the test runs. Parsing all the steps before the loop would only move the work. A `switch` over the enum would also do, but it needs a `break` for each verb and a block for the shared handling of `join` and `lost`. The present sequence of `if` statements keeps one action beside each verb, and comparing enum values is cheap enough that I see no reason to restructure it.

The payload deserves some care. At present it is prepared before the verb is examined, even for steps that ignore it. I build `Json{{"n", n}}` directly in the three branches that send something, so `ended`, `join` and `lost` construct no payload of their own. The `began` branch keeps its fixed starting payload with the number 0 and does not read `n`. For `heard(2)` the call still sends `{"n": 2}` and passes the number that `sent` returns on to `heard`, so WorkUnderWay receives the same value as before.

The handling of a subscribing page must not change either. Both `join` and `lost` still ask `for_new_listener` and record the payload or a null, and only `join` tells `heard` that the page ran what it was handed. In WhatALostPageWasHandedUnderWayIsToldAtTheEnd, the `lost` step is therefore still given `n2` without marking it as heard, the first `join` after the end is given `n2` again, and the second one gets null.

The comments in `WorkCase` describe the steps as quoted text with a colon, so they have to follow the new spelling, including the one on `handed`. The existing table is itself the check I want: each row keeps its name, its step order and its expected values, and no row is dropped or relaxed. A new test for misspelled steps would have nothing to run, since the compiler now refuses them.

@@ -47,14 +47,22 @@
         DeathCase{"OldDeathsAgeOut", {0s, 1s, 70s, 71s, 72s}, {true, true, true, true, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One step of a run of marks and events; `n` is the number in the payload of a step that sends.
+enum class Verb { kBegan, kEnded, kSent, kHeard, kOther, kJoin, kLost };
+
+struct Step {
+  Verb verb;
+  int n = 0;
+};
+
 // What a page that subscribes is handed after a run of marks and events.
 struct WorkCase {
   const char* name;
-  // "began", "ended", "sent:N" (payload {"n": N}, nobody heard it), "heard:N" (sent and heard),
-  // "other:N" (another event's), "join" (a page subscribes and runs what it is handed, which
-  // goes to `handed`), "lost" (as "join", but the page dies before it runs it).
-  std::vector<std::string> steps;
-  std::vector<Json> handed;  // per "join" and "lost", null for nothing
+  // began, ended, sent(n) (payload {"n": n}, nobody heard it), heard(n) (sent and heard),
+  // other(n) (another event's), join (a page subscribes and runs what it is handed, which
+  // goes to `handed`), lost (as join, but the page dies before it runs it).
+  std::vector<Step> steps;
+  std::vector<Json> handed;  // per join and lost, null for nothing
   bool under_way = false;    // at the end
 };
 
@@ -70,19 +78,16 @@
   const WorkCase& c = GetParam();
   WorkUnderWay work;
   std::vector<Json> handed;
-  for (const std::string& step : c.steps) {
-    const auto colon = step.find(':');
-    const std::string verb = step.substr(0, colon);
-    const Json payload =
-        colon == std::string::npos ? Json() : Json{{"n", std::stoi(step.substr(colon + 1))}};
-    if (verb == "began") work.began(kEvent, Json{{"n", 0}});
-    if (verb == "ended") work.ended(kEvent);
-    if (verb == "sent") work.sent(kEvent, payload);
-    if (verb == "heard") work.heard(kEvent, work.sent(kEvent, payload));
-    if (verb == "other") work.heard("other://event", work.sent("other://event", payload));
-    if (verb == "join" || verb == "lost") {
+  for (const auto& [verb, n] : c.steps) {
+    if (verb == Verb::kBegan) work.began(kEvent, Json{{"n", 0}});
+    if (verb == Verb::kEnded) work.ended(kEvent);
+    if (verb == Verb::kSent) work.sent(kEvent, Json{{"n", n}});
+    if (verb == Verb::kHeard) work.heard(kEvent, work.sent(kEvent, Json{{"n", n}}));
+    if (verb == Verb::kOther)
+      work.heard("other://event", work.sent("other://event", Json{{"n", n}}));
+    if (verb == Verb::kJoin || verb == Verb::kLost) {
       const auto given = work.for_new_listener(kEvent);
-      if (given && verb == "join") work.heard(kEvent, given->number);
+      if (given && verb == Verb::kJoin) work.heard(kEvent, given->number);
       handed.push_back(given ? given->payload : Json());
     }
   }
@@ -91,35 +96,47 @@
   EXPECT_EQ(work.for_new_listener("other://event"), std::nullopt) << "an event of no work";
 }
 
+// The steps as the cases below spell them.
+constexpr Step began{Verb::kBegan}, ended{Verb::kEnded}, join{Verb::kJoin}, lost{Verb::kLost};
+constexpr Step sent(int n) {
+  return {Verb::kSent, n};
+}
+constexpr Step heard(int n) {
+  return {Verb::kHeard, n};
+}
+constexpr Step other(int n) {
+  return {Verb::kOther, n};
+}
+
 const Json n0 = {{"n", 0}}, n1 = {{"n", 1}}, n2 = {{"n", 2}};
 
 INSTANTIATE_TEST_SUITE_P(
     Work, WorkUnderWayTest,
     ::testing::Values(
-        WorkCase{"NoWorkNothingHanded", {"sent:1", "join"}, {Json()}, false},
-        WorkCase{"BeforeItsFirstEventTheStartingPayload", {"began", "join"}, {n0}, true},
-        WorkCase{"UnderWayItsLatestEvent", {"began", "heard:1", "heard:2", "join"}, {n2}, true},
-        WorkCase{"OtherEventsLeaveIt", {"began", "heard:1", "other:2", "join"}, {n1}, true},
-        WorkCase{"AnEndHeardIsNotToldAgain", {"began", "heard:1", "ended", "join"}, {Json()}},
+        WorkCase{"NoWorkNothingHanded", {sent(1), join}, {Json()}, false},
+        WorkCase{"BeforeItsFirstEventTheStartingPayload", {began, join}, {n0}, true},
+        WorkCase{"UnderWayItsLatestEvent", {began, heard(1), heard(2), join}, {n2}, true},
+        WorkCase{"OtherEventsLeaveIt", {began, heard(1), other(2), join}, {n1}, true},
+        WorkCase{"AnEndHeardIsNotToldAgain", {began, heard(1), ended, join}, {Json()}},
         WorkCase{"AnEndNobodyHeardIsToldOnce",
-                 {"began", "heard:1", "sent:2", "ended", "join", "join"},
+                 {began, heard(1), sent(2), ended, join, join},
                  {n2, Json()}},
         WorkCase{"AnEndHandedWhileUnderWayIsNotToldAgain",
-                 {"began", "sent:2", "join", "ended", "join"},
+                 {began, sent(2), join, ended, join},
                  {n2, Json()}},
-        WorkCase{"WorkThatSentNothingLeavesNothing", {"began", "ended", "join"}, {Json()}},
+        WorkCase{"WorkThatSentNothingLeavesNothing", {began, ended, join}, {Json()}},
         WorkCase{"ASecondPieceKeepsTheFirstOnesEvent",
-                 {"began", "heard:1", "began", "ended", "join", "ended", "join"},
+                 {began, heard(1), began, ended, join, ended, join},
                  {n1, Json()}},
         // A page whose process died before it ran what it was handed heard nothing of it.
         WorkCase{"WhatALostPageWasHandedUnderWayIsToldAtTheEnd",
-                 {"began", "sent:2", "lost", "ended", "join", "join"},
+                 {began, sent(2), lost, ended, join, join},
                  {n2, n2, Json()}},
         WorkCase{"AnEndHandedToALostPageIsToldToTheNext",
-                 {"began", "sent:2", "ended", "lost", "join", "join"},
+                 {began, sent(2), ended, lost, join, join},
                  {n2, n2, Json()}},
         WorkCase{"NewWorkSupersedesAnUntoldEnd",
-                 {"began", "sent:1", "ended", "began", "join"},
+                 {began, sent(1), ended, began, join},
                  {n0},
                  true}),
     [](const auto& info) { return std::string(info.param.name); });
